A tab in a line of text has no layout meaning today. It goes to the font library with the other characters and is treated as one more glyph, so whatever follows it starts wherever the preceding text happens to end. Lists such as "Wood, tab, 12" over "Stone, tab, 7" therefore cannot form columns.

Make a tab advance to the next of a set of evenly spaced stops counted from the start of the line. Lines of the same size and weight should share those stops, and the measured width should equal the rendered width. Text without tabs must measure and render as it does now.

MeasureWidth hands the whole string to TTF_SizeUTF8, and Line hands the whole string to TTF_RenderUTF8_Blended. Neither looks for a tab first. SDL_ttf works glyph by glyph and has no notion of tab stops here, so a tab contributes whatever glyph and advance the font supplies for that code point, which is probably an empty box or some fixed width. The text after it is shifted by a constant amount instead of being moved to a shared position.

Take a space advance of 8 pixels, and suppose "Wood" measures 45, "Stone" measures 50 and "12" measures 16. Under the present lines, if the tab's glyph advances g pixels, the number in the first string starts at about 45 + g and the number in the second at about 50 + g. The 5 pixel difference between the two words carries straight through, so the numbers never line up whatever g is.

What I want is the usual rule: stops at equal distances from the start of the line, and a tab that goes to the first stop strictly to the right of the current position. I choose four space widths between stops, so the step is 32 pixels in the example. "Wood" ends at 45 and "Stone" at 50, and both tabs lead to 64. "Wood", tab, "12" then has a width of 64 + 16 = 80.

The strict comparison matters. A tab that starts exactly on a stop has to move on, otherwise two columns would touch. Computing (x / step + 1) * step gives this without a special case: 0 goes to 32, 32 goes to 64, and 45 goes to 64. Two tabs in a row therefore skip a column, and a leading tab works as an indent.

The step comes from the font itself through TTF_GlyphMetrics, so it follows the pixel size. A fixed number of pixels would look wrong as soon as a label is scaled. If the metrics call fails or reports an advance below 1, I fall back to 1 pixel, because a step of zero would mean a division by zero. One consequence is that the regular and bold fonts probably have different space widths, so a bold heading does not necessarily share stops with regular rows below it. That is why the promise is limited to lines of the same size and weight.

The simpler idea is to replace each tab with a few spaces before calling SDL_ttf. That keeps everything in one string, but it only widens the gap by a constant, so the 5 pixel difference remains. Choosing the number of spaces per line would get closer, yet it could only land on multiples of a space measured from the end of the word, which leaves columns off by a few pixels. Real stops need the text after a tab to be placed at an exact x position.

Placement has to be computed once and used by both functions. Labels break their text using MeasureWidth and then draw each resulting line with Line, so if the two disagreed about a tab, wrapping and drawing would drift apart. I therefore want one function, LayOut, that splits the string at its tabs, measures each piece with TTF_SizeUTF8, and records where each piece starts along with the total width and height. MeasureWidth takes the width from it, and the rendered surface is created with that same width.

For a string without tabs, LayOut makes a single measurement of the whole string, so MeasureWidth returns the number it returns today. Its failure behaviour stays too: when SDL_ttf cannot measure, the function returns 0 before anything is stored, which is what the comment above that code promises. For rendering, text without a tab goes directly to the same TTF_RenderUTF8_Blended call with the same colour, so ordinary lines keep their pixels and do not pay for an extra surface.

A tabbed line needs a surface as wide as the layout, with each piece rendered separately and copied to its x position. The copy must not blend. A rendered piece is plain colour with coverage in its alpha, and blending it over transparent pixels could alter the colours at the glyph edges. Setting SDL_BLENDMODE_NONE on each piece transfers colour and alpha as they stand. Pieces cannot overlap, because each one starts at a stop strictly to the right of the previous piece's measured end.

The gaps between pieces should not be transparent black. The surface later feeds a texture with plain, not premultiplied, colours, and if a renderer samples that texture linearly, black neighbours would darken the edge of the glyph beside a gap. Filling the surface first with the ink colour at alpha 0 avoids that. The premultiplied copy that Line also makes is unaffected, since alpha 0 turns into zero there.

Some pieces contain nothing to draw. Consecutive tabs or a trailing tab give an empty piece, which I skip before measuring. A piece can also measure zero pixels wide, for instance when it holds only zero-width characters, and SDL_ttf probably refuses to render such text. Leaving it out of the layout keeps it from failing the whole line. A string made only of tabs gives a transparent surface of the right width. The height starts from TTF_FontHeight, so that case still has a sensible height, and it grows if some piece measures taller.

Composing the surface adds several points where a failure has to release what has been built so far. The present code in Line calls SDL_FreeSurface by hand, which is manageable with two surfaces in sequence but awkward inside a loop. A small unique_ptr type whose deleter calls SDL_FreeSurface covers the new function, and Line can hold its two surfaces the same way. They then live until Line returns, slightly longer than now, which is harmless. SDL_ttf reports its errors through SDL's error string, so the existing "cannot render text" message still gives the cause when a surface or a copy fails.

The conversion to SDL_PIXELFORMAT_RGBA32 stays in Line for both cases. A composed line is already in that format, so for it the conversion is just a copy. I accept that, because keeping one path through the conversion and its error message is worth more than saving one copy when a tabbed line is first rendered.

What still has to be checked is how the label's line breaking treats tabs. If it measures complete candidate lines, stops are counted from the line start and everything agrees. If it adds up the widths of separate words, a tab inside one of those words would be counted from that word's own start, and a wrapped line could come out a little wider or narrower than expected. Labels that do not wrap do not depend on this.

Tests should pin the behaviour without relying on font metrics. Two short labels whose widths fall between the same two stops should give equal widths once the same tab and number are added. A second tab should widen the line by exactly the distance that a lone tab measures. For a tabbed string, the width of the TextLine should equal MeasureWidth, including with a trailing tab. A string of tabs alone should return a line rather than nullptr, and its pixels should all have alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts by size and weight, measures text with them and renders whole lines to textures,
  * keeping each result for later frames. Line and MeasureWidth both go through Font, which takes
- * the file's bytes from a store shared by the whole program. Each use stamps a line or width with
+ * the file's bytes from a store shared by the whole program. A tab moves the text after it to the
+ * next tab stop, placed alike for measuring and rendering. Each use stamps a line or width with
  * the current frame number, and EndFrame advances that number and drops what has gone stale. A
  * line's texture also indexes its premultiplied pixels, so a drawer holding just the texture can
  * reach them.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,6 +23,31 @@
 
 namespace ink {
 namespace {
+
+// Tab stops stand this many widths of a space apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Owns an SDL surface and frees it on every way out of a function.
+struct SurfaceFreer
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A stretch of a line without tabs, and the pixel it starts at.
+struct TextPiece
+{
+    std::string text;
+    int x = 0;
+};
+
+// A line split at its tabs. The width runs to the end of the last piece, or to the stop that a
+// tab at the end of the line leads to.
+struct TabbedLayout
+{
+    std::vector<TextPiece> pieces;
+    int width = 0, height = 0;  // pixels
+};
 
 // A font file's bytes, read once for the whole program: each size of it is opened from memory
 // instead of seeking through the file again (a screen's first frame opens several). Kept to the
@@ -50,6 +77,68 @@
     return it->second.get();
 }
 
+// The first tab stop to the right of x. A tab that starts on a stop goes on to the next one: with
+// stops 32 apart, 0 gives 32, 32 gives 64 and 45 gives 64.
+int NextTabStop(TTF_Font* font, int x)
+{
+    int space = 0;
+    // At least a pixel, as the step is divided by.
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0 || space < 1)
+        space = 1;
+    const int step = space * kTabSpaces;
+    return (x / step + 1) * step;
+}
+
+// Splits a line at its tabs and places the pieces. Measuring and rendering both use this, so a
+// tabbed line is drawn as wide as it was measured. False when a piece cannot be measured.
+bool LayOut(TTF_Font* font, const std::string& text, TabbedLayout& out)
+{
+    // Tabs alone leave no piece to take a height from.
+    out.height = TTF_FontHeight(font);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        // Without a further tab the count is larger than what is left, and substr stops at the end.
+        std::string piece = text.substr(start, tab - start);
+        if (!piece.empty()) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) return false;
+            // A piece of no width has nothing to draw, and rendering it could fail.
+            if (w > 0) out.pieces.push_back({std::move(piece), out.width});
+            out.width += w;
+            out.height = std::max(out.height, h);
+        }
+        if (tab == std::string::npos) return true;
+        out.width = NextTabStop(font, out.width);
+        start = tab + 1;
+    }
+}
+
+// The line as plain colours with alpha, or null with the reason in SDL's error string.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& text, SDL_Color colour)
+{
+    if (text.find('\t') == std::string::npos)
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+    TabbedLayout layout;
+    if (!LayOut(font, text, layout)) return nullptr;
+    SurfacePtr whole(
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!whole) return nullptr;
+    // The gaps are transparent but keep the text's colour: next to transparent black, the edges of
+    // the letters would darken when the texture is sampled linearly.
+    const uint32_t gap = SDL_MapRGBA(whole->format, colour.r, colour.g, colour.b, 0);
+    if (SDL_FillRect(whole.get(), nullptr, gap) != 0) return nullptr;
+    for (const TextPiece& piece : layout.pieces) {
+        SurfacePtr part(TTF_RenderUTF8_Blended(font, piece.text.c_str(), colour));
+        if (!part) return nullptr;
+        // Copied with its alpha, not blended over the gap.
+        SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{piece.x, 0, part->w, part->h};
+        if (SDL_BlitSurface(part.get(), nullptr, whole.get(), &at) != 0) return nullptr;
+    }
+    return whole;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontDirectory)
@@ -113,10 +202,10 @@
     TTF_Font* f = Font(pixelSize, bold);
     // Failures return 0 without being stored, so a stored width is a real measurement.
     if (!f) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-    widths_.emplace(std::move(key), Width{w, frame_});
-    return w;
+    TabbedLayout layout;
+    if (!LayOut(f, text, layout)) return 0;
+    widths_.emplace(std::move(key), Width{layout.width, frame_});
+    return layout.width;
 }
 
 const TextLine* TextCache::Line(const std::string& text, int pixelSize, bool bold, SDL_Color ink)
@@ -133,14 +222,13 @@
     }
     TTF_Font* f = Font(pixelSize, bold);
     if (!f) return nullptr;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255});
+    SurfacePtr rendered = RenderLine(f, text, SDL_Color{ink.r, ink.g, ink.b, 255});
     if (!rendered) {
         Log::Error(std::string("cannot render text: ") + TTF_GetError());
         return nullptr;
     }
     // In the target's byte order, which the software renderer blends fastest.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr s(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s) {
         Log::Error(std::string("cannot convert text: ") + SDL_GetError());
         return nullptr;
@@ -156,7 +244,6 @@
     // leaves the colours as rendered.
     raster::PremultiplyInto(line.pixels, static_cast<const uint8_t*>(s->pixels), s->w, s->h,
                             std::size_t(s->pitch), white);
-    SDL_FreeSurface(s);
     if (!line.texture) {
         Log::Error(std::string("cannot upload text: ") + SDL_GetError());
         return nullptr;
